A reward listener cannot touch its own registration from inside a callback. If it registers a replacement or drops itself there, or does something that makes the host notify again on the same thread, the thread locks a mutex it already holds and can hang. Ad callbacks are a natural place for one-shot listeners and retries, so this should work. A notification raised during a callback should arrive after that callback returns, in order. Dropping a listener from another thread must still wait for its running callback, but need not wait for a callback on a different listener.

The three notify functions share one shape: they lock g_listenerMu, check g_listener, and call the matching virtual function with the lock still held. setLumivoRewardListener and both overloads of removeLumivoRewardListener lock the same g_listenerMu. That is safe as long as the callback never comes back into this group of functions. As soon as it does, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

Take a one-shot listener A whose onUserEarnedReward calls removeLumivoRewardListener(this). Today notifyUserEarnedReward takes g_listenerMu and calls A, and A's call constructs a second lock_guard on g_listenerMu in the same thread. The pointer is never cleared and the callback never returns. If this happens on a host thread, the next main-thread call that registers or drops a listener blocks as well.

The second way in is less obvious. Suppose onRewardAdFailedToLoad asks for another ad, and the host reports the new failure before that request returns. notifyRewardAdFailedToLoad is then entered a second time on the same thread, with the same result. Whether a given host reports synchronously is its own business, and the interface does not rule it out, so this side should cope with it.

Holding the lock during the callback does serve a purpose that I must keep. The desktop host calls notifyUserEarnedReward from its own std::thread, while Setting_Panel drops the listener through the overload without an argument. Once a drop returns, the owner may destroy the listener, so a callback still running on another thread has to finish first. Copying g_listener under the lock and calling it after unlocking would cure the hang, but it would allow a call into a destroyed object. I rule that out.

Simply making g_listenerMu a std::recursive_mutex is the smallest cure, and it does let a callback drop itself. However, it turns the retry case into recursion: each synchronous failure enters onRewardAdFailedToLoad again before the previous call has returned. The listener sees itself re-entered halfway through its own code, and a persistent failure grows the stack without limit. It also keeps every drop waiting for whatever callback is running, even when that callback belongs to another listener.

So I separate the two jobs the single lock does today. A recursive g_deliveryMu is held for as long as a delivery lasts, callbacks included, and taking it from another thread is how one waits for a callback to end. The plain g_listenerMu guards only the pointers g_listener and g_called and is never held while listener code runs. Where both are needed, g_deliveryMu comes first. The drop functions release g_listenerMu before they wait, so the two locks cannot form a cycle.

The notifications themselves go through one function, deliver, which receives a pointer to the member function to call. All three callbacks are virtual, and calling through such a pointer still dispatches virtually, so the header's remark about the order of the virtual table is unaffected. If no delivery is in progress, deliver creates a Delivery and runs it. If one is in progress, g_deliveryMu guarantees that it belongs to the current thread, so the new notification is queued and deliver returns. The outer loop reaches it after the current callback has returned.

With these lines, listener A's drop clears g_listener, sees that g_called is A, and locks g_deliveryMu. That lock succeeds at once because the thread already owns it. The callback finishes, the queue is empty, and g_called returns to nullptr. In the retry case, the second failure is added to the queue, the first onRewardAdFailedToLoad returns, and only then does the second one start. The stack depth stays the same however often this repeats, although a listener that retries forever against a host that always fails synchronously still loops forever.

Each queued notification goes to whichever listener is registered when its turn comes. If a callback replaces A with B and then triggers another notification, B receives it. If a callback drops A and registers nothing, the queued notification is discarded, just as a notification without a listener does nothing today. A callback may even drop and then delete its own listener, because the loop does not dereference that pointer again after the callback returns.

The drop functions need care with their order. They clear g_listener first and wait afterwards, so a delivery with several queued notifications finds no listener and stops calling instead of working through the queue while the main thread waits. setLumivoRewardListener does the opposite and takes g_deliveryMu before it stores the pointer. If it stored first, it could be left waiting for a callback on the listener it had just registered, and a caller holding a lock which that callback needs would then deadlock. Today it never waits for the new listener, and that should remain so.

The overload that takes a listener can now be more exact. It clears g_listener only on a match, as before, and waits only if g_called is that same listener. The comparison with g_called matters even when the pointer no longer matches: a callback on A may already have registered B while it is still running, and the owner of A must not destroy it yet. The overload without an argument cannot know which listener its caller has in mind, so it waits for any callback running on another thread, which is what it does now.

An exception from a callback releases the lock today through lock_guard. The equivalent cleanup is in Delivery's destructor, which resets g_delivery and g_called, while the lock_guard in deliver releases g_deliveryMu after it. Notifications still queued at that point are discarded with the Delivery. I keep the queue inside that local object rather than in a global container because a host thread could notify late during process exit, when a global std::deque might already have been destroyed.

The tests should pin down the re-entrant cases first: a listener that drops itself in onUserEarnedReward, one that registers a second listener, and one that calls notifyRewardAdFailedToLoad from within onRewardAdLoaded and records entry and exit. The recorded order should show the outer callback leaving before the inner one enters. Another useful case replaces A with B inside a callback, notifies again, and expects B to receive the second notification.

The cross-thread guarantee deserves a test of its own. One thread notifies a listener whose callback blocks on a signal, a second thread drops that listener, and the drop must not return until the callback has been released. Its counterpart drops an unrelated listener during the same blocked callback and expects an immediate return. A plain notification outside any callback still calls the listener before the notify function returns, even when another thread's callback has to finish first, so the existing callers should not notice a difference.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -51,9 +52,18 @@
 namespace {
 
 // One registered listener. The host may deliver a notification on its own thread while the
-// main thread registers or drops the listener, so both sides take this lock.
+// main thread registers or drops the listener. Two locks keep them apart; where both are held,
+// g_deliveryMu is taken first.
+// g_deliveryMu is held for as long as a delivery lasts, callbacks included, so taking it waits
+// for a callback on another thread to return. It is recursive: a callback may itself register
+// or drop a listener, or cause another notification.
+std::recursive_mutex g_deliveryMu;
+// g_listenerMu guards the two pointers below and is never held during a callback.
 std::mutex g_listenerMu;
 LumivoRewardListener* g_listener = nullptr;
+LumivoRewardListener* g_called = nullptr;  // whom the delivery in progress is calling
+
+using RewardCallback = void (LumivoRewardListener::*)();
 
 // Design points to screen pixels, truncated; a value that cannot be a pixel becomes 0. The
 // multiplication comes before the division, in double, so a point that falls exactly on a
@@ -64,6 +74,58 @@
   if (!std::isfinite(p) || p >= double(INT_MAX) || p <= double(INT_MIN)) return 0;
   return int(p);
 }
+
+class Delivery;
+Delivery* g_delivery = nullptr;  // the one in progress, or nullptr; guarded by g_deliveryMu
+
+// The notifications one thread is delivering, in the order they came. It lives on that
+// thread's stack, under g_deliveryMu, until every one of them has had its turn.
+class Delivery {
+ public:
+  explicit Delivery(RewardCallback first) : due_{first} { g_delivery = this; }
+  ~Delivery() {
+    g_delivery = nullptr;
+    std::lock_guard<std::mutex> lock(g_listenerMu);
+    g_called = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void add(RewardCallback callback) { due_.push_back(callback); }
+
+  // Each notification goes to the listener registered when its turn comes, if there is one.
+  // The listener is not touched after its callback: it may have dropped and deleted itself.
+  void run() {
+    while (!due_.empty()) {
+      const RewardCallback callback = due_.front();
+      due_.pop_front();
+      if (LumivoRewardListener* listener = beginCall()) (listener->*callback)();
+    }
+  }
+
+ private:
+  static LumivoRewardListener* beginCall() {
+    std::lock_guard<std::mutex> lock(g_listenerMu);
+    g_called = g_listener;
+    return g_called;
+  }
+
+  std::deque<RewardCallback> due_;
+};
+
+void deliver(RewardCallback callback) {
+  std::lock_guard<std::recursive_mutex> delivering(g_deliveryMu);
+  if (g_delivery) {
+    // Notified from inside a callback on this thread: its turn comes after that callback.
+    g_delivery->add(callback);
+    return;
+  }
+  Delivery delivery(callback);
+  delivery.run();
+}
+
+// Returns once no other thread is inside a callback; at once when called from a callback.
+void waitForCallback() { std::lock_guard<std::recursive_mutex> wait(g_deliveryMu); }
 
 }  // namespace
 
@@ -110,18 +172,28 @@
 }
 
 void Lumivo::setLumivoRewardListener(LumivoRewardListener* listener) {
+  // Waits before storing, so that it never waits for a callback of the new listener.
+  std::lock_guard<std::recursive_mutex> delivering(g_deliveryMu);
   std::lock_guard<std::mutex> lock(g_listenerMu);
   g_listener = listener;
 }
 
 void Lumivo::removeLumivoRewardListener() {
-  std::lock_guard<std::mutex> lock(g_listenerMu);
-  g_listener = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_listenerMu);
+    g_listener = nullptr;
+  }
+  waitForCallback();
 }
 
 void Lumivo::removeLumivoRewardListener(LumivoRewardListener* listener) {
-  std::lock_guard<std::mutex> lock(g_listenerMu);
-  if (g_listener == listener) g_listener = nullptr;
+  bool called = false;
+  {
+    std::lock_guard<std::mutex> lock(g_listenerMu);
+    if (g_listener == listener) g_listener = nullptr;
+    called = g_called == listener;  // possible even when another one is registered by now
+  }
+  if (called) waitForCallback();
 }
 
 LumivoRewardListener* Lumivo::rewardListener() {
@@ -130,18 +202,15 @@
 }
 
 void Lumivo::notifyUserEarnedReward() {
-  std::lock_guard<std::mutex> lock(g_listenerMu);
-  if (g_listener) g_listener->onUserEarnedReward();
+  deliver(&LumivoRewardListener::onUserEarnedReward);
 }
 
 void Lumivo::notifyRewardAdLoaded() {
-  std::lock_guard<std::mutex> lock(g_listenerMu);
-  if (g_listener) g_listener->onRewardAdLoaded();
+  deliver(&LumivoRewardListener::onRewardAdLoaded);
 }
 
 void Lumivo::notifyRewardAdFailedToLoad() {
-  std::lock_guard<std::mutex> lock(g_listenerMu);
-  if (g_listener) g_listener->onRewardAdFailedToLoad();
+  deliver(&LumivoRewardListener::onRewardAdFailedToLoad);
 }
 
 // ---- InternetStatus ----
